While wait_until_card_answers waits for a card that has just been put back, every try opens a new PC/SC context and releases it again, even when the service has just replied that the reader holds no card. pcscd takes the card up only at a later poll of the reader, so one wait can make many such contexts, each costing work in the client and in the service under test. A wait on a missing card should go through one context while the service keeps answering. A restarted service must still be picked up, and callers should get the same answers as today.

The loop in wait_until_card_answers calls card_answers until it returns true or the deadline has passed. Each call is self-contained: it starts with SCardEstablishContext and, if that succeeds, tries SCardConnect and ends with SCardReleaseContext whatever happened in between. Nothing learned in one try is carried over to the next.

That is wasteful because most tries fail for a reason that has nothing to do with the context. A card put back after a pull is noticed only when pcscd polls the reader, which it does every 400 ms or so, and it may take the poll after that. Until then SCardConnect most likely returns SCARD_E_NO_SMARTCARD. That is a proper reply from a live service, yet the context that carried it is thrown away and an identical one is made for the next try. Making a context means a new connection to the service, and pcsc-lite also starts a thread to serve it, so the churn falls on the process that the test is waiting for.

I want the context to outlive a single try, so I introduce a small owner, HeldContext, which lives in wait_until_card_answers for the length of one wait. Its establish() makes a context only when none is held, release() gives it back, and the destructor calls release(). The destructor covers the timeout path, where the loop returns false while a context may still be held. The handle sits in a std::optional, so I do not have to assume that some value of SCARDCONTEXT means "none".

The delicate question is when a held context may be used again. These helpers exist for tests that break the stack, and a context made before pcscd stopped is of no use after it starts again. Keeping the context for the whole wait unconditionally could therefore turn a service restart into a wait that never succeeds. SCardIsValidContext is tempting as a check, but in pcsc-lite it probably looks only at the client's own table and would not notice that the service has gone.

So I let the result of SCardConnect decide. The context is kept only for SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_W_UNPOWERED_CARD and SCARD_W_UNRESPONSIVE_CARD, all of which describe the card and show that the service replied. Any other result releases the context, as happens today. That includes a missing service, an invalid handle and an unknown reader. It also includes a successful connect, so a try whose SELECT goes wrong after connecting is followed by a fresh context. A status that I have not thought of falls back to the present behaviour and costs only the saving.

Take a wait in which the reader is empty for 49 tries and the card answers on the 50th. Today that makes 50 contexts and releases 50. With the held context, the first try makes one, the 49 replies of SCARD_E_NO_SMARTCARD keep it, and the 50th try connects, gets its answer and releases it: one context made and one released. The number of SCardConnect calls stays at 50, because asking for the card is the purpose of the loop.

Now take a service that is down for the first 10 tries. SCardEstablishContext fails in each of them, establish() returns false and nothing is held, so card_answers returns false just as it does now. On the 11th try the service is back, a context is made, and from there the wait goes on as in the first example. If the service instead stops while a context is held, the next SCardConnect fails with a status outside the four, the context is released, and the following try starts afresh. The one cost is that a service which stopped and came back entirely between two tries loses a single try, which hardly matters against the default limit of five seconds.

I also considered blocking in SCardGetStatusChange instead of retrying. It would save the repeated connects too, but it reports that a card is present, whereas this function promises that the card answers a SELECT. A present card that does not answer yet would still need a retry loop behind it, so I leave the rhythm of the loop alone and remove only the wasted setup.

For callers nothing changes. The signature of wait_until_card_answers stays the same, the first try still comes before any look at the deadline, so a zero limit still gets one attempt, and the connection to the card is still closed with SCARD_LEAVE_CARD after each successful connect. The comment at the top, which says that a complete PC/SC session is repeated, stops being true and has to be reworded.

The existing card-fault tests that wait for a card after a pull should exercise the kept context. A further test worth having would start the wait with pcscd stopped, start the service from another thread and expect true. Another would wait on an empty reader with a short limit and expect false.

@@ -2,7 +2,8 @@
  * Polls the virtual card stack from outside a read, so that a test can break it at a chosen point
  * and tell when it works again. PcscdStopper watches a card's command log on its own thread and
  * stops pcscd once the log is long enough; join() reports whether that happened. After a card is
- * put back, wait_until_card_answers repeats a complete PC/SC session until one SELECT succeeds.
+ * put back, wait_until_card_answers connects to it again and again until one SELECT succeeds,
+ * through one PC/SC context for as long as the service only reports the card missing.
  */
 #include "tests/hardening/StackFaults.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace hardening {
@@ -27,17 +29,56 @@
                                                      0x00, 0x74, 0x4A, 0x50, 0x4E, 0x00, 0x10};
 constexpr std::array<std::uint8_t, 2> SELECTED = {0x90, 0x00};
 
+// A PC/SC context kept from one try to the next: each new one is a new connection to pcscd.
+class HeldContext {
+  public:
+    HeldContext() = default;
+    ~HeldContext() { release(); }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    // Makes a context unless one is held; whether one is held now.
+    bool establish() {
+        if (handle_) {
+            return true;
+        }
+        SCARDCONTEXT made = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &made) != SCARD_S_SUCCESS) {
+            return false;
+        }
+        handle_ = made;
+        return true;
+    }
+    void release() {
+        if (handle_) {
+            SCardReleaseContext(*handle_);
+            handle_.reset();
+        }
+    }
+    // Only after establish() returned true.
+    SCARDCONTEXT handle() const { return *handle_; }
+
+  private:
+    std::optional<SCARDCONTEXT> handle_;
+};
+
+// Whether SCardConnect failed for want of a usable card alone: the service itself replied.
+bool only_card_missing(LONG status) {
+    return status == SCARD_E_NO_SMARTCARD || status == SCARD_W_REMOVED_CARD ||
+           status == SCARD_W_UNPOWERED_CARD || status == SCARD_W_UNRESPONSIVE_CARD;
+}
+
 // One try: connect, send the SELECT, disconnect; whether the card answered it.
-bool card_answers(const char* reader) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+bool card_answers(HeldContext& context, const char* reader) {
+    if (!context.establish()) {
         return false;
     }
     bool answered = false;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    if (SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                     &card, &protocol) == SCARD_S_SUCCESS) {
+    const LONG connected = SCardConnect(context.handle(), reader, SCARD_SHARE_SHARED,
+                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (connected == SCARD_S_SUCCESS) {
         // Room for the longest short-APDU answer: 256 data bytes plus 2 status bytes.
         std::array<std::uint8_t, 258> answer{};
         DWORD length = answer.size();
@@ -50,7 +91,10 @@
                    answer[1] == SELECTED[1];
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
-    SCardReleaseContext(context);
+    // Any other outcome may mean a stopped pcscd, whose contexts do not survive its restart.
+    if (!only_card_missing(connected)) {
+        context.release();
+    }
     return answered;
 }
 
@@ -58,7 +102,8 @@
 
 bool wait_until_card_answers(const char* reader, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!card_answers(reader)) {
+    HeldContext context;
+    while (!card_answers(context, reader)) {
         // Checked only after a failed try, so even a zero limit gets one attempt.
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
